The tests for the 255-byte name limit check too little for constraints and indexes. The column, table and schema names of a constraint are only tried at a length that must be refused, and only on a not-null constraint. The save, load and copy test passes empty index and constraint lists. We want those three names tried on not-null and check constraints, with both accepted and refused names. We also want indexes and such constraints with names at the limit to survive the round trip and copying, because a cut name would turn into another one.

The constraint test builds one not-null constraint, gives it the names "kod", "lista" and "main", and then calls `SetNames` three times with a 256-byte string, once in each position. Each call must raise `kNameTooLong`, and at the end the three members must still hold the valid names. That is a sound check of the refusal, but it is only half of the rule.

The missing half is acceptance. Nothing in this test passes `SetNames` a name that is long and still allowed. If the check behind it were off by one and refused 255 bytes, all three calls would still raise the expected code and the three members would still be "kod", "lista" and "main". The test would pass while valid names were being rejected.

The test also leaves two smaller things open. `ConstraintDefCheck` derives from `ConstraintDefNotNull` and takes its names through the same setter, yet only the not-null class is tried. In addition, the header says that the schema name also becomes the definition's own schema, and that a refused call changes nothing. The present lines look at `table_schema_name` but never at `SchemaName()`, so a half-applied refusal could go unnoticed there.

The round trip has a similar gap. It fills `fields` with names at the limit, but `indexes` and `constraints` reach `SaveTableMetadata` empty. The loaded index and constraint lists are then never examined, and only the field list is copied. Index and constraint definitions override `LoadFromStream` and `SaveToStream`, so a good result for fields says little about the names those classes write themselves.

For the setter I reuse the `kNames` table and don't write more literals by hand. It already carries an `accepted` flag for each name, so one loop over constraint, position and name covers both outcomes. The alternative is three more `CodeOf` lines with a 255-byte string, but that would repeat boundary cases that the table already describes, and the two tests could drift apart later.

Take the 1000-byte entry of that table in the table position. At present the nearest case is the 256-byte `too_long`, which raises the code and leaves "lista" in place. With the loop, the 1000-byte name raises the same code, and the whole set must read "before", "kod", "lista", "main". For an accepted entry in the same position the code must be 0, and the third element must be the long name itself. No present line asks for that second result.

Each pass of the inner loop calls `SetNames("kod", "lista", "main")` before the call under test. Without that reset, an accepted long name from one pass would still be there in the next, and a refusal would be compared with the wrong starting state. The definition's own name is set to "before" once per constraint, which also shows that `SetNames` leaves it alone.

To compare all of this in one step I want a helper that returns a definition's names as a vector. For a not-null or check constraint it gives the own name, column, table and schema; for an index it gives the own name and the column names; for anything else it gives just the own name. It uses `dynamic_cast`, so a constraint that came back as an unrelated class yields a vector of a different length and fails the comparison. A `static_cast` would read members that the object does not have.

A second helper compares two lists through the first one. It asserts that the counts agree before it touches any element, and then compares the names at each index. It takes `MetaObjectDefs`, the base of all three list classes, so the same few lines serve fields, indexes and constraints, loaded or copied. The present one-line loop over `loaded.Field(i)->Name()` becomes a call to it, which makes the same comparison for fields.

For the round trip data I add one index per field under the field's own name, with one column that refers to that field. A column's `field_name` is a plain member with no setter to refuse a long value, so the only thing to check is that a name at the limit comes back whole. The field names are distinct, so the index names are distinct too, and copying the list should not run into the error for a name met twice.

The constraints are one not-null and one check, named after the first two fields. Their table name is 255 times 't', and their schema name is 252 times 's' followed by the euro sign. In UTF-8 that sign takes three bytes, so the schema name is also exactly 255 bytes and ends in a multi-byte character. Under the present lines no such schema name reaches the stream at all. Under the new ones, a stream that dropped the last byte would return a 254-byte schema name with a broken character, and the comparison would fail.

I give the check constraint integer bounds, 1 and 9, so that it is an ordinary one with values stored beside its names. I don't compare the bounds afterwards, because this test is about names. After loading I don't look at `SchemaName()` either: the header marks the definition's own schema as not stored, and only `table_schema_name` is a name the constraint should get back from the stream. That it is written with the same kind of length byte is probably so, since `SetNames` holds it to the same limit.

Copying deserves the same treatment as loading. The present test expects `copy.Assign(loaded)` to raise nothing and to yield three fields, and both of those checks stay. The index and constraint lists get the same no-error check, and all three copies are compared by name with the definitions that were saved. Comparing with the originals, not with the loaded lists, means that an error shared by the load and the copy cannot hide.

Unique and primary key constraints stay out of the round trip. Their table, index and column names are plain public members without a checking setter, so they raise a different question from the one this test asks. The engine itself needs no change. The one new include is `<vector>`, which the helper's return type uses, and the comment above the round trip gains a sentence so that it describes the index and constraint lists as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/engine/table_metadata.h"
 #include "db/streams/stream.h"
@@ -35,6 +36,28 @@
     {"a character ending at byte 256", std::string(253, 'a') + kEuro, false},
     {"1000 bytes", std::string(1000, 'n'), false},
 };
+
+// A definition's own name, followed by the column, table and schema names of a not-null or check
+// constraint, or by the column names of an index.
+std::vector<std::string> NamesOf(const MetaObjectDef& def) {
+  if (const auto* c = dynamic_cast<const ConstraintDefNotNull*>(&def)) {
+    return {def.Name(), c->column_name, c->table_name, c->table_schema_name};
+  }
+  std::vector<std::string> names = {def.Name()};
+  if (const auto* index = dynamic_cast<const IndexDef*>(&def)) {
+    for (int i = 0; i < index->ColumnCount(); ++i) names.push_back(index->Column(i).field_name);
+  }
+  return names;
+}
+
+// Both lists must hold the same names, byte for byte and in the same order.
+void ExpectSameNames(const MetaObjectDefs& actual, const MetaObjectDefs& expected,
+                     const char* what) {
+  ASSERT_EQ(actual.DefCount(), expected.DefCount()) << what;
+  for (int i = 0; i < expected.DefCount(); ++i) {
+    EXPECT_EQ(NamesOf(*actual.Def(i)), NamesOf(*expected.Def(i))) << what << ", item " << i;
+  }
+}
 
 // Every kind of definition takes its name through the same setter.
 struct Holder {
@@ -85,21 +108,35 @@
 
 TEST(MetaNameLimitTest, ConstraintColumnTableAndSchemaNamesAreRefusedWhenSet) {
   ConstraintDefs constraints;
-  ConstraintDefNotNull* nn = constraints.AddNotNull();
-  // Three valid names first; each refused call below changes one position only, and all three must
-  // survive.
-  nn->SetNames("kod", "lista", "main");
-  const std::string too_long(256, 'x');
-  EXPECT_EQ(CodeOf([&] { nn->SetNames(too_long, "lista", "main"); }), kNameTooLong);
-  EXPECT_EQ(CodeOf([&] { nn->SetNames("kod", too_long, "main"); }), kNameTooLong);
-  EXPECT_EQ(CodeOf([&] { nn->SetNames("kod", "lista", too_long); }), kNameTooLong);
-  EXPECT_EQ(nn->column_name, "kod");
-  EXPECT_EQ(nn->table_name, "lista");
-  EXPECT_EQ(nn->table_schema_name, "main");
+  // A check constraint inherits the setter of the not-null one, so both must obey the limit.
+  ConstraintDefNotNull* const defs[] = {constraints.AddNotNull(), constraints.AddCheck()};
+  for (ConstraintDefNotNull* def : defs) {
+    def->SetName("before");
+    // Positions as NamesOf gives them: 1 is the column, 2 the table, 3 the schema.
+    for (size_t position = 1; position <= 3; ++position) {
+      for (const NameCase& c : kNames) {
+        const std::string where = (def == defs[0] ? "not-null, " : "check, ") +
+                                  std::string(c.what) + ", position " + std::to_string(position);
+        // Three valid names first; the call under test changes one position only, and all three
+        // must survive when it is refused.
+        def->SetNames("kod", "lista", "main");
+        std::vector<std::string> expected = {"before", "kod", "lista", "main"};
+        std::vector<std::string> names = expected;
+        names[position] = c.name;
+        const int32_t code = CodeOf([&] { def->SetNames(names[1], names[2], names[3]); });
+        EXPECT_EQ(code, c.accepted ? 0 : kNameTooLong) << where;
+        if (c.accepted) expected = names;
+        EXPECT_EQ(NamesOf(*def), expected) << where;
+        // The schema name is the definition's own schema as well.
+        EXPECT_EQ(def->SchemaName(), expected[3]) << where;
+      }
+    }
+  }
 }
 
 // Two names that differ only after byte 255 used to be both kept, came back equal from the
-// stream, and the loaded list could no longer be copied.
+// stream, and the loaded list could no longer be copied. Indexes and constraints take the same
+// way here, with names at the limit too.
 TEST(MetaNameLimitTest, NamesAtTheLimitSurviveSaveLoadAndCopy) {
   const std::string prefix(252, 'k');
   FieldDefs fields;
@@ -119,6 +156,24 @@
   third->SetName(prefix + "abd");
   third->SetFieldDefDataType(A::Integer, 0);
   fields.RecalcFieldOffsets();
+  // One index per field, under the field's own name, so its column name is at the limit too.
+  for (int i = 0; i < fields.DefCount(); ++i) {
+    IndexDef* index = indexes.AddCreated();
+    index->SetName(fields.Field(i)->Name());
+    index->SetColumnCount(1);
+    index->Column(0).field_name = fields.Field(i)->Name();
+  }
+  // Each constraint holds four names of 255 bytes; the schema name ends in a multi-byte character.
+  const std::string table(255, 't');
+  const std::string schema = std::string(252, 's') + kEuro;
+  ConstraintDefNotNull* nn = constraints.AddNotNull();
+  nn->SetName(fields.Field(0)->Name());
+  nn->SetNames(fields.Field(0)->Name(), table, schema);
+  ConstraintDefCheck* check = constraints.AddCheck();
+  check->SetName(fields.Field(1)->Name());
+  check->SetNames(fields.Field(1)->Name(), table, schema);
+  check->min_value.SetAsInteger(1);
+  check->max_value.SetAsInteger(9);
 
   MemoryStream stream;
   SaveTableMetadata(stream, fields, indexes, constraints);
@@ -129,13 +184,21 @@
   ConstraintDefs loaded_constraints;
   LoadTableMetadata(stream, loaded, loaded_indexes, loaded_constraints);
   ASSERT_EQ(loaded.DefCount(), 3);
-  // Each loaded name must match the saved one byte for byte, in the same order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Field(i)->Name(), fields.Field(i)->Name());
+  ExpectSameNames(loaded, fields, "loaded fields");
+  ExpectSameNames(loaded_indexes, indexes, "loaded indexes");
+  ExpectSameNames(loaded_constraints, constraints, "loaded constraints");
   FieldDefs copy;
   // Copying the loaded list must raise no error, which the round trip makes possible only when the
   // three names stay distinct.
   EXPECT_EQ(CodeOf([&] { copy.Assign(loaded); }), 0);
   EXPECT_EQ(copy.DefCount(), 3);
+  ExpectSameNames(copy, fields, "copied fields");
+  IndexDefs index_copy;
+  EXPECT_EQ(CodeOf([&] { index_copy.Assign(loaded_indexes); }), 0);
+  ExpectSameNames(index_copy, indexes, "copied indexes");
+  ConstraintDefs constraint_copy;
+  EXPECT_EQ(CodeOf([&] { constraint_copy.Assign(loaded_constraints); }), 0);
+  ExpectSameNames(constraint_copy, constraints, "copied constraints");
 }
 
 }  // namespace
